The two-station save test lets the other station change either the field the user left or the field the user edited, but not both before one save. It also stops at the refusal, so nothing confirms that a user who saves again gets the typing stored. Please cover both fields changing together on every path: one message about the edited field and nothing overwritten. For the settings page, the working period and the day colour, also cover the save that follows: it should go through silently, store the typing and keep the other station's value in the field left alone.

The test runs each save path through a list of situations, and the list has three entries: Poboczne, TenSam and Usuniety. In each one exactly one SQL text is chosen for the other station: sqlPoboczne, sqlPole or sqlUsun. So the other station touches the field the user left, or the field the user edited, or it deletes the row. It does not change both fields between one read and one save.

That combination is an ordinary one, because a colleague who corrects a row often corrects more than one field. It is also where the two rules meet. One rule says that a field the user left keeps the other station's value without a word. The other says that an edited field changed elsewhere is refused by its label. A save that handles each rule alone could still name the wrong field when both apply, or write part of the row before it refuses.

The second gap is what comes after the refusal. The TenSam checks read the message, the stored value and, where wOknie is given, the text in the window, and then the case ends. The point of keeping the typing is that the user can decide and save again, and no check confirms that this second save works.

I add one situation, ObaPola, to the enum and to the loop. It stands before Usuniety, so the deletion remains the last thing done to a path's row, as the comment above the loop says. With nine paths this makes four situations each, 36 cases in place of 27, and I correct the comment above the test accordingly.

For the other station's part, I replace the single SQL pointer with a QStringList. Poboczne and TenSam put one statement in it, as today, Usuniety puts the delete in it, and ObaPola puts in both updates, the left field first. The alternative is to join the two texts with a semicolon, but InneStanowisko probably expects one statement at a time, so I call it once per statement. The id is still filled in when inneWTrakcie runs, after the opening step has set it.

The checks of TenSam hold for ObaPola unchanged: one message, the label in it, the other station's value stored and the typing still in the window. I therefore let both cases share those lines and add only what is specific to ObaPola. First, the field the user left must still hold the other station's value after the refusal. Second, that value must not appear in the message, because the user did not edit that field and has nothing to decide about it.

The second of these needs care for the laboratory summary. Its left field gets the text "Zestawienie", and its label is "Zestawienie badań laboratoryjnych", so a plain search for the value would find it inside the label. That path already has wartoscWKomunikacie set to false, because its message is not expected to show values. I put the new negative check under the same flag, which excludes exactly this path without another field.

For the second save I give Sciezka an optional function, ponow, empty by default. Simply calling zapisz again for all paths is tempting, but it is wrong for some of them. The working period and the day colour are saved against a row read earlier, and that row is passed as a pointer to const, so the save cannot refresh it. Repeating the same call would compare with the stale value and be refused again. What a user does there is look at the list again and repeat the edit, so ponow must read the row anew.

The settings page works differently. Its save takes the shown values by reference, and its declared contract is that after a conflict they take the value stored now, so that saving again applies the typing. Its ponow therefore calls the same save with the same strona and pokazaneStrony and reads nothing in between. A fresh read would hide a failure of that contract. I place ponow next to wOknie, since both concern the time after a refusal. This means the laboratory entry, which gives a value for usuniety, needs an explicit nullptr before it.

The working period has one trap. After the new read the row carries the start date the other station set. If the second save passed an OkresPracy without dates, the save would take the missing date for an edit and probably clear the column. So I build pokazany from the row just read, dates included, copy it, and change only the start hour in the copy. Then I hand pokazany to the save as its last argument. As both records hold the same dates, the start hour is the only difference between them. The day colour needs no such step, because its edited record is a plain copy of the row read.

Take the working period with its values. The user types 09:00, and the other station stores 10:00 and the start date 2026-01-05 00:00:00. Under the present lines, TenSam changes the hour alone, expects one message with "Godzina od" and "10:00", finds 10:00 stored, and ends there. Under the new lines, ObaPola changes both columns and expects the same message without the date, with both of the other station's values stored. It then saves again, expects no message, and finds 09:00 beside the unchanged date.

On the settings page the user types "Długa 5", while the other station stores "Krótka 1" under code 220 and "00-950" under code 221. The first save must be refused with "Ulica" and "Krótka 1" in the message, and "00-950" must not be in it. The second save must leave "Długa 5" under 220 and "00-950" under 221. This also shows that accepting the new value of the street does not turn the untouched postal code into an edit.

Failures of the second save should read as clearly as those of the first. I clear the recorder before it, so the earlier refusal does not count. I also catch an exception and pass it to Odmowa, so an unexpected second refusal shows its text in the check that demands silence. The two paths that read again first reset okres or kolor and then assert the id. A row missing from the list therefore fails at that point and cannot pass as stale data.

The existing situations keep their SQL, their order relative to each other and their checks. What has to hold for the new ones is what the save functions already promise: a refusal writes nothing and names only fields the user edited, and a later save measured from the current row applies the typing.

@@ -153,6 +153,10 @@
     QString wpisane, inne, poboczneInne;
     QString etykieta;                   // the edited field's label in the window
     std::function<QString()> wOknie;    // what the window holds of the edited field after a refusal
+    // The user saves the same typing again after a refusal. Where the save measures against a row
+    // handed to it as read, the row is read anew first, as the window's list would be. Empty for a
+    // path whose case ends with the refusal.
+    std::function<void()> ponow = nullptr;
     // Part of the message expected when the row is gone. The settings path replaces it with the
     // field's label, and the laboratory summary with a shorter wording.
     QString usuniety = QStringLiteral("usunięty na innym stanowisku");
@@ -160,9 +164,10 @@
     bool czytaPrzyOtwarciu = false;     // `zapisz` opens the dialog that reads the row, and calls inneWTrakcie
 };
 
-// Runs nine paths through three situations each, 27 cases on one database. Each case opens its
+// Runs nine paths through four situations each, 36 cases on one database. Each case opens its
 // rows anew, lets the other station write, saves, and then checks the messages, the stored fields
-// and what the window still holds.
+// and what the window still holds. Where a path tells how, the case with both fields changed goes
+// on to the save after the refusal, which must store the typing.
 TEST_F(ZapisyDwochStanowisk, ZapisNieNadpisujeZmianInnegoStanowiska)
 {
     const QString tekst = QStringLiteral("select %1 from %2 where %3 = ?");
@@ -253,7 +258,7 @@
          kolumna("wartosc", "wyniki", "id_wynik"), kolumna("nazwa", "wyniki", "id_wynik"),
          QStringLiteral("HGB=12;PLT=250"), QStringLiteral("HGB=12;CRP=3"), QStringLiteral("Zestawienie"),
          QStringLiteral("Zestawienie badań laboratoryjnych"),
-         [this] { return uslugi.formularze.formZestawienieBadanLab.zestawienie; }, QStringLiteral("usunięty"),
+         [this] { return uslugi.formularze.formZestawienieBadanLab.zestawienie; }, nullptr, QStringLiteral("usunięty"),
          false, true},
 
         {"consent dialog",
@@ -335,7 +340,13 @@
          "insert into GRUPY (KOD, LOGIN, WARTOSC) values (221, '00-950', '00-950') /* not %1 */",
          "update GRUPY set LOGIN = 'Krótka 1', WARTOSC = 'Krótka 1' where KOD = %1", "delete from GRUPY where KOD = %1",
          grupy(220), grupy(221), QStringLiteral("Długa 5"), QStringLiteral("Krótka 1"), QStringLiteral("00-950"),
-         QStringLiteral("Ulica"), nullptr, QStringLiteral("Ulica")},
+         QStringLiteral("Ulica"), nullptr,
+         [this] {
+             // Nothing is read again here: the refused save itself has put the street stored now
+             // into pokazaneStrony, and the page still holds what the user typed.
+             EXPECT_TRUE(mir::ZapiszStroneRezerwacji(dm.ADOBazaMirovel, strona, pokazaneStrony));
+         },
+         QStringLiteral("Ulica")},
 
         {"station's working period",
          [this] {
@@ -369,7 +380,27 @@
          "update stanowiska_praca set GODZ_OD = '10:00' where id_st_praca = %1",
          "delete from stanowiska_praca where id_st_praca = %1", kolumna("GODZ_OD", "stanowiska_praca", "id_st_praca"),
          kolumna("DATA_OD", "stanowiska_praca", "id_st_praca"), QStringLiteral("09:00"), QStringLiteral("10:00"),
-         QStringLiteral("2026-01-05 00:00:00"), QStringLiteral("Godzina od"), nullptr},
+         QStringLiteral("2026-01-05 00:00:00"), QStringLiteral("Godzina od"), nullptr,
+         [this] {
+             // Emptied first, so that a row missing from the list is not taken for the old one.
+             okres = mir::WierszOkresuPracy();
+             for (const mir::WierszOkresuPracy& w : mir::WczytajOkresyPracy(dm, 1, 0))
+                 if (w.Id == id)
+                     okres = w;
+             ASSERT_EQ(okres.Id, id);
+             // The row now has the other station's start date. It is part of what the window shows
+             // and of what it hands back, or the save would take its absence for an edit.
+             mir::OkresPracy pokazany;
+             pokazany.Od = okres.GodzOd;
+             pokazany.Do = okres.GodzDo;
+             pokazany.Powtarzanie = okres.Opis;
+             pokazany.DataOd = QDate::fromString(okres.DataOd, QStringLiteral("dd-MM-yyyy"));
+             pokazany.DataDo = QDate::fromString(okres.DataDo, QStringLiteral("dd-MM-yyyy"));
+             mir::OkresPracy o = pokazany;
+             o.Od = QStringLiteral("09:00");
+             QString blad;
+             EXPECT_TRUE(mir::ZapiszOkresPracy(dm, 1, &okres, o, &blad, &pokazany)) << blad.toStdString();
+         }},
 
         {"station's day colour",
          [this] {
@@ -398,7 +429,20 @@
          "delete from stanowiska_kolory where id_st_kolor = %1",
          kolumna("KOLOR_OPIS", "stanowiska_kolory", "id_st_kolor"),
          kolumna("KOLOR_DATY", "stanowiska_kolory", "id_st_kolor"), QStringLiteral("dyżur"),
-         QStringLiteral("szkolenie"), QStringLiteral("05-01-2026"), QStringLiteral("Opis"), nullptr},
+         QStringLiteral("szkolenie"), QStringLiteral("05-01-2026"), QStringLiteral("Opis"), nullptr,
+         [this] {
+             // Emptied first, as the working period above.
+             kolor = mir::WierszKoloru();
+             for (const mir::WierszKoloru& w : mir::WczytajKolory(dm, 1))
+                 if (w.Id == id)
+                     kolor = w;
+             ASSERT_EQ(kolor.Id, id);
+             // The copy carries the other station's dates, so only the description is an edit.
+             mir::WierszKoloru k = kolor;
+             k.Opis = QStringLiteral("dyżur");
+             QString blad;
+             EXPECT_TRUE(mir::ZapiszKolor(dm, 1, &kolor, k, &blad)) << blad.toStdString();
+         }},
 
         {"visit's document name",
          [this] {
@@ -484,24 +528,36 @@
          nullptr},
     };
 
-    enum Przypadek { Poboczne, TenSam, Usuniety };
+    // ObaPola: the field the user left and the edited one both change before the one save.
+    enum Przypadek { Poboczne, TenSam, ObaPola, Usuniety };
     for (const Sciezka& s : sciezki) {
         // The deletion comes last for each path. As the transfer path deletes card 1, the card is
         // put back after each case for the paths that follow.
-        for (const Przypadek p : {Poboczne, TenSam, Usuniety}) {
-            SCOPED_TRACE(testing::Message() << s.nazwa << (p == Poboczne ? ": a field the user left"
-                                                          : p == TenSam ? ": the field the user edited"
-                                                                        : ": the row deleted"));
+        for (const Przypadek p : {Poboczne, TenSam, ObaPola, Usuniety}) {
+            SCOPED_TRACE(testing::Message() << s.nazwa << (p == Poboczne  ? ": a field the user left"
+                                                          : p == TenSam  ? ": the field the user edited"
+                                                          : p == ObaPola ? ": both fields"
+                                                                         : ": the row deleted"));
             // Messages gather in the fixture, and one left from an earlier case would spoil the
             // counts below.
             komunikaty.pokazane.clear();
             komunikaty.pytania.clear();
             ASSERT_NO_FATAL_FAILURE(s.otworz());
-            const char* sql = p == Poboczne ? s.sqlPoboczne : p == TenSam ? s.sqlPole : s.sqlUsun;
+            // The other station's statements, run one after the other.
+            QStringList zmiany;
+            if (p == Poboczne || p == ObaPola)
+                zmiany << QString::fromUtf8(s.sqlPoboczne);
+            if (p == TenSam || p == ObaPola)
+                zmiany << QString::fromUtf8(s.sqlPole);
+            if (p == Usuniety)
+                zmiany << QString::fromUtf8(s.sqlUsun);
             // The id is put into the SQL when the function is called, after the opening step has
             // set it. The settings insert has no use for the number and carries %1 inside an SQL
             // comment, so that there is a place for it.
-            inneWTrakcie = [this, sql] { ASSERT_NO_FATAL_FAILURE(InneStanowisko(QString::fromUtf8(sql).arg(id))); };
+            inneWTrakcie = [this, zmiany] {
+                for (const QString& sql : zmiany)
+                    ASSERT_NO_FATAL_FAILURE(InneStanowisko(sql.arg(id)));
+            };
             // Most paths have read their row by now, so the change falls between read and save.
             // The laboratory summary reads only as its dialog opens and calls this function
             // itself.
@@ -518,6 +574,7 @@
                 EXPECT_EQ(s.poboczne(), s.poboczneInne);
                 break;
             case TenSam:
+            case ObaPola:
                 // These checks don't stop the test, so value(0) is used: with no message it gives
                 // an empty text instead of reading past the end.
                 EXPECT_EQ(k.size(), 1) << k.join('\n').toStdString();
@@ -531,6 +588,29 @@
                 // transfer. Calling an empty std::function would throw.
                 if (s.wOknie)
                     EXPECT_EQ(s.wOknie(), s.wpisane);
+                if (p == ObaPola) {
+                    // The user has nothing to decide about the field left alone: its new value is
+                    // kept and not told. The laboratory summary shows no values, and its label
+                    // begins with the very word the other station stores, so it is not searched.
+                    if (s.wartoscWKomunikacie)
+                        EXPECT_FALSE(k.value(0).contains(s.poboczneInne)) << k.value(0).toStdString();
+                    EXPECT_EQ(s.poboczne(), s.poboczneInne);
+                    if (s.ponow) {
+                        // The refusal has been judged; only what the second save says counts now.
+                        komunikaty.pokazane.clear();
+                        komunikaty.pytania.clear();
+                        try {
+                            ASSERT_NO_FATAL_FAILURE(s.ponow());
+                        } catch (const std::exception& e) {
+                            Odmowa(e);
+                        }
+                        const QStringList poPonownym = Komunikaty();
+                        EXPECT_TRUE(poPonownym.isEmpty()) << poPonownym.join('\n').toStdString();
+                        // The typing replaces the value the user has seen, and nothing else.
+                        EXPECT_EQ(s.pole(), s.wpisane);
+                        EXPECT_EQ(s.poboczne(), s.poboczneInne);
+                    }
+                }
                 break;
             case Usuniety:
                 // Only the message can be checked, as there is no row left to read.
